The batch options for sizes, bands and fonts are narrower than the settings they fill. A size such as "640x480px" is refused, although single lengths may carry "px". A band side takes pixels or modules but not both, and setting one side means counting commas in the fixed order. A font cannot be bold or italic.

Accept "px" in sizes and font sizes. Let a band side add pixels and modules ("10+1m"), and let sides be named: top, left, right, bottom, horizontal, vertical. Let bold, italic, underline and strikeout follow the font size. Values accepted today must keep their meaning.

Three readers here take a value made of several parts: ParseSize, ParseBox and ParseFont. Each covers the simplest spelling and refuses others that a user has good reason to try. The target types hold more than the texts can express, so the gap is in the parsing and not in the settings.

ParseSize has the least obvious fault. It splits on 'x' in either case, keeps empty parts and wants exactly two of them. The pixel unit itself ends in 'x', so the split cuts through the unit. "640x480px" becomes "640", "480p" and an empty part, which is three parts, and the function returns nothing before any length is read. ReadLength is documented to take "2px" as well as "2", so the refusal comes only from the split.

For the separator I use the first 'x', unless the character before it is a 'p', in which case I use the next 'x'. A width that reads as a length cannot end in a bare 'p', so this rule does not disturb a size that is accepted today. Under the new lines "640x480px" has its separator at index 3, the halves are "640" and "480px", and the result is QSize(640, 480). "640pxx480px" skips the 'x' at index 4 and splits at index 5. Trying each 'x' in turn until both halves read would also work, but it parses the same text repeatedly for no gain.

The refusals in ParseSize survive the change. "1x2x3" now splits into "1" and "2x3", and the second half is not a length. "100x" still hands an empty height to ReadBatchLength, exactly as now. "100px" on its own finds no second 'x' and gives nothing. ParseSize is also called directly from batch_options.cpp, so that caller accepts the unit as well.

ParseSide reads one length and stores it in either Modules or TargetUnits, leaving the other at its default. TRenderSide is meant to carry both parts at once, so a side of ten pixels plus one module cannot be written at all. A sum such as "10+1m" is the natural spelling, because neither unit contains a plus sign.

The order of attempts matters there. A plus sign may already belong to a number, as a leading sign or in an exponent, and whether ReadLength takes those forms still has to be checked. I therefore read the whole text as one length first and look for a sum only when that fails. Whatever reads today then keeps its value, whichever way ReadLength treats the sign.

A sum needs exactly two terms, neither of them blank, in different units. The blank check is necessary because BandSideRules reads an empty side as no length, so "10+" would otherwise risk passing as a complete value. The different-unit check refuses "2+3", where a second pixel term is more likely a typing mistake than arithmetic. Band sides take only pixels and modules, so two different units always mean one of each.

ParseBox accepts one part or four, placed in TRenderBoxValue's order: top, left, right, bottom. Someone who wants space only at the bottom has to write ",,,10", and someone used to another order gets the wrong side without any message. Accepting two or three unnamed parts would add more conventions to remember, and "2,0" is deliberately refused. Names remove the question of order, so I leave the unnamed forms as they are.

An equals sign anywhere in the text selects the named form, since no length contains one. Every part must then have a name, so "2,bottom=10" is refused rather than guessed at. The names "horizontal" and "vertical" each cover two sides. I keep a bit for every side already given and refuse a second value for it, so "left=1,horizontal=2" gives nothing and the order of parts never decides a result. Sides without a name stay at zero in both units.

Take "bottom=10+1m" as a worked case. Today it is a single part, ParseSide hands the whole text to ReadBatchLength, and no length comes back, so ParseBox returns nothing. With the new lines the name selects bit 3, and the value reads as ten pixels plus one module. Bottom becomes TargetUnits 10 and Modules 1, while the other three sides keep their defaults. The plain text "2" still gives TargetUnits 2 on all four sides.

ParseFont splits at the last comma, which lets a family name contain commas, and then reads a whole number with toInt. That leaves no place for a style, although QFont has setters for one. I take style words off the end first and then apply the same last-comma rule to what remains. "Sans,12px,bold" fails today because "bold" is not a number, and it now gives family "Sans" at 12 pixels with bold set. "Foo,bold,12" ends in a number, so its family is still "Foo,bold".

Only words after the size count as styles, and a repeated word is refused, just as a repeated side is. "Sans,bold" has no size left once the word is removed, so it still gives nothing. For the number I keep toInt and remove one "px" suffix beforehand. Reading it through the image side rules instead would bring in their upper limit and could refuse a font size that passes now.

None of this changes a function signature, so callers compile as before. The fuzz harness already passes arbitrary text to ParseBox and ParseFont and will exercise the new paths. The loops over names and styles stop at the first repeat, so a long text cannot keep them running. The header comments and probably the batch tool's help still describe only the older spellings. Those descriptions remain correct but incomplete, and they should be extended separately.

Tests should pin both directions. On the accepting side: "640x480px", "640pxx480px", a side with both units, each of the six side names, and a font with several styles. On the refusing side: "1x2x3", "10+", "2+3", a side given twice, named and unnamed parts together, and a repeated style. A few existing spellings, such as "2", ",,,10" and "Foo,bold,12", belong beside them to show that the older meanings hold.

@@ -4,6 +4,12 @@
  * '.'. Names are matched against fixed tables with letter case ignored. The std::optional readers
  * give nothing for an unreadable text. The readers that take `settings` return false and write to
  * it only after a value has been read.
+ *
+ * Sizes, bands and fonts are made of several parts. Their readers accept every spelling below and
+ * refuse a text that gives the same part twice:
+ *   size  "640x480", "640x480px", "640pxx480px"
+ *   band  "2", "10+1m", "1,2,3,4" (top, left, right, bottom), "horizontal=2,bottom=10+1m"
+ *   font  "Sans,12", "Sans,12px", "Sans,12,bold,italic"
  */
 #include "cli/batch_values.h"
 
@@ -20,10 +26,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // More threads than this only add memory, never speed.
 constexpr int MaxJobs = 256;
 
+// The sides of a band, counted in TRenderBoxValue's order.
+constexpr int BoxSideCount = 4;
+
+// The names a band's value may use. Bit n of Sides stands for side n.
+struct TBoxSideName
+{
+    const char* Name;
+    unsigned Sides;
+};
+constexpr TBoxSideName BoxSideNames[] = {
+    {"top", 1U << 0},
+    {"left", 1U << 1},
+    {"right", 1U << 2},
+    {"bottom", 1U << 3},
+    {"horizontal", (1U << 1) | (1U << 2)},
+    {"vertical", (1U << 0) | (1U << 3)},
+};
+
+// The words that may follow a font's size, each with the setter it switches on.
+struct TFontStyle
+{
+    const char* Name;
+    void (QFont::*Set)(bool);
+};
+const TFontStyle FontStyles[] = {
+    {"bold", &QFont::setBold},
+    {"italic", &QFont::setItalic},
+    {"underline", &QFont::setUnderline},
+    {"strikeout", &QFont::setStrikeOut},
+};
+
 // Compares the whole text, ignoring letter case only, so " png" does not match "png".
 bool SameName(const QString& text, const char* name)
 {
@@ -37,17 +77,47 @@
     return ReadLength(text, QLocale::c(), rules).Length;
 }
 
-// A length in modules sets Modules; any other unit sets TargetUnits. The other field keeps
-// TRenderSide's default.
+// A length in modules sets Modules; any other unit sets TargetUnits. The other field stays as it
+// is.
+void SetSidePart(TRenderSide& side, const TLength& length)
+{
+    (length.Unit == TLengthUnit::luModules ? side.Modules : side.TargetUnits) =
+        float(length.Value);
+}
+
+// One term of a sum. Unlike a whole side, it may not be left blank.
+std::optional<TLength> ReadSideTerm(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ReadBatchLength(text, BandSideRules);
+}
+
+// One length, or the sum of a length in pixels and one in modules, in either order ("10+1m").
 std::optional<TRenderSide> ParseSide(const QString& text)
 {
-    const std::optional<TLength> length = ReadBatchLength(text, BandSideRules);
-    if (!length)
-        return std::nullopt;
     TRenderSide side;
-    (length->Unit == TLengthUnit::luModules ? side.Modules : side.TargetUnits) =
-        float(length->Value);
+    // The whole text comes first, so a '+' that belongs to a number is never taken for a sum.
+    if (const std::optional<TLength> length = ReadBatchLength(text, BandSideRules)) {
+        SetSidePart(side, *length);
+        return side;
+    }
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() != 2)
+        return std::nullopt;
+    const std::optional<TLength> first = ReadSideTerm(terms[0]);
+    const std::optional<TLength> second = ReadSideTerm(terms[1]);
+    // Two terms in one unit would set the same field twice.
+    if (!first || !second || first->Unit == second->Unit)
+        return std::nullopt;
+    SetSidePart(side, *first);
+    SetSidePart(side, *second);
     return side;
+}
+
+TRenderBoxValue BoxOf(const TRenderSide (&sides)[BoxSideCount])
+{
+    return TRenderBoxValue{sides[0], sides[1], sides[2], sides[3]};
 }
 
 // A name's position in `names` becomes the enum value, so the table must list names in the enum's
@@ -59,6 +129,72 @@
         if (SameName(text, names[i]))
             return TEnum(i);
     return std::nullopt;
+}
+
+// The sides a name stands for, as in BoxSideNames; 0 for an unknown name.
+unsigned SidesNamed(const QString& name)
+{
+    for (const TBoxSideName& entry : BoxSideNames)
+        if (SameName(name, entry.Name))
+            return entry.Sides;
+    return 0;
+}
+
+// Parts of the form "name=side". Each side may be given once; a side without a name has no length.
+std::optional<TRenderBoxValue> ParseNamedSides(const QStringList& parts)
+{
+    TRenderSide sides[BoxSideCount];
+    unsigned given = 0;
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const unsigned named = SidesNamed(part.left(equals).trimmed());
+        if (named == 0 || (given & named) != 0)
+            return std::nullopt;
+        const std::optional<TRenderSide> side = ParseSide(part.mid(equals + 1));
+        if (!side)
+            return std::nullopt;
+        for (int i = 0; i < BoxSideCount; ++i)
+            if ((named & (1U << i)) != 0)
+                sides[i] = *side;
+        given |= named;
+    }
+    return BoxOf(sides);
+}
+
+// A whole number above 0, with or without "px".
+std::optional<int> ParsePixelCount(QString text)
+{
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Takes the style words off the end of `text`, with their commas. Bit n of the result stands for
+// FontStyles[n]; a word given twice gives nothing.
+std::optional<unsigned> TakeFontStyles(QString& text)
+{
+    unsigned styles = 0;
+    for (;;) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+        if (comma <= 0)
+            return styles;
+        const QString word = text.mid(comma + 1).trimmed();
+        std::size_t index = 0;
+        while (index < std::size(FontStyles) && !SameName(word, FontStyles[index].Name))
+            ++index;
+        if (index == std::size(FontStyles))
+            return styles;
+        if ((styles & (1U << index)) != 0)
+            return std::nullopt;
+        styles |= 1U << index;
+        text.truncate(comma);
+    }
 }
 } // namespace
 
@@ -100,13 +236,16 @@
 
 std::optional<QSize> ParseSize(const QString& text)
 {
-    // Splits on 'x' in either case and keeps empty parts. So "100x" hands an empty height to
-    // ReadBatchLength, and "1x2x3" has three parts and is rejected.
-    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<TLength> width = ReadBatchLength(parts[0], ImageSideRules);
-    const std::optional<TLength> height = ReadBatchLength(parts[1], ImageSideRules);
+    // Splits at the first 'x' in either case. After a 'p' that 'x' ends the width's "px", and the
+    // next one is the separator. So "100x" hands an empty height to ReadBatchLength, and "1x2x3"
+    // hands it the height "2x3", which is no length.
+    qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross > 0 && SameName(text.mid(cross - 1, 1), "p"))
+        cross = text.indexOf(QLatin1Char('x'), cross + 1, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<TLength> width = ReadBatchLength(text.left(cross), ImageSideRules);
+    const std::optional<TLength> height = ReadBatchLength(text.mid(cross + 1), ImageSideRules);
     if (!width || !height)
         return std::nullopt;
     // The int casts truncate toward zero.
@@ -149,35 +288,45 @@
 std::optional<TRenderBoxValue> ParseBox(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    // No length contains '=', so one anywhere means that the parts name their sides.
+    if (text.contains(QLatin1Char('=')))
+        return ParseNamedSides(parts);
     // Either one part, applied to all four sides, or exactly four parts; "2,0" or "1,2,3" is
     // rejected. The parts go into TRenderBoxValue in the order given.
     if (parts.size() != 1 && parts.size() != 4)
         return std::nullopt;
-    TRenderSide sides[4];
-    for (int i = 0; i < 4; ++i) {
+    TRenderSide sides[BoxSideCount];
+    for (int i = 0; i < BoxSideCount; ++i) {
         // With a single part, the same text is parsed for every side.
         const std::optional<TRenderSide> side = ParseSide(parts[parts.size() == 1 ? 0 : i]);
         if (!side)
             return std::nullopt;
         sides[i] = *side;
     }
-    return TRenderBoxValue{sides[0], sides[1], sides[2], sides[3]};
+    return BoxOf(sides);
 }
 
 std::optional<QFont> ParseFont(const QString& text)
 {
-    // The last comma splits the text, so a family name may itself contain commas. A text with no
-    // comma, or with an empty family (comma at 0), gives nothing. For example, "DejaVu Sans,12"
-    // gives family "DejaVu Sans" at 12 pixels.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    // Style words count only after the size, so "Foo,bold,12" still names the family "Foo,bold".
+    QString sized = text;
+    const std::optional<unsigned> styles = TakeFontStyles(sized);
+    if (!styles)
+        return std::nullopt;
+    // The last comma left splits the text, so a family name may itself contain commas. A text with
+    // no comma, or with an empty family (comma at 0), gives nothing. For example,
+    // "Sans,12px,bold" gives family "Sans" at 12 pixels in bold.
+    const qsizetype comma = sized.lastIndexOf(QLatin1Char(','));
     if (comma <= 0)
         return std::nullopt;
-    bool ok = false;
-    const int pixels = text.mid(comma + 1).toInt(&ok);
-    if (!ok || pixels <= 0)
-        return std::nullopt;
-    QFont font(text.left(comma));
-    font.setPixelSize(pixels);
+    const std::optional<int> pixels = ParsePixelCount(sized.mid(comma + 1));
+    if (!pixels)
+        return std::nullopt;
+    QFont font(sized.left(comma));
+    font.setPixelSize(*pixels);
+    for (std::size_t i = 0; i < std::size(FontStyles); ++i)
+        if ((*styles & (1U << i)) != 0)
+            (font.*FontStyles[i].Set)(true);
     return font;
 }
 
